Rereading the gears settings while a game is using them is unsafe when the catalogue has become unusable. If a number does not convert, a gear type has no teeth, too many spares are asked for, or an end's axis or gear does not exist, `reread` throws, but by then it has already overwritten some or all of the fields. Whoever catches the failure is left with a mixture of old and rejected values. A failed reread should leave the settings exactly as they were, with the same errors and messages as today. A successful reread should give the same values as now.

`reread` writes straight into the live object. It assigns the scalar fields from the document, clears `gear_types`, `gear_counts` and `points` and fills them again, resets `cover_params`, and only after that checks whether the result can be used. The comment at the top of the file describes this order openly: the fields are filled first, and the throw comes afterwards.

For the constructor this order does no harm, because a throw during construction means that no object comes into being. It matters when `reread` is called on settings that already exist, which its own comment allows for. There the exception tells the caller that the new values are unusable, yet the object already holds them. The game asks these settings for `outer_radius` and `mesh` to lay out spares and to find which gears touch, so a caller that catches the error and plays on gets answers based on rejected data.

A failed check is only one way to end up there. The shared look-ups treat an absent key as 0 or an empty text, but a value that is present and does not convert is a hard failure. Such a throw can come from the middle of the reading, and then the object holds some fields from the new file and some from the old one. That state is harder to recognise than a complete but invalid set.

Take settings in use with eight points and `finish_point` equal to 5. Someone edits the catalogue and loses `point3`, so the numbering has a gap. The loop stops at the first missing key, so `points` now holds three entries, while `finish_point` is read as 5 again. `outside(5, 3)` is true, and the function throws with the text that the start or finish axis is not among the 3 points. Under the present code the object is left with three points and a finish index of 5. With the new code the same exception carries the same text, and the object still has its eight points.

A second example is a conversion failure. Suppose `tooth_h` changes from 8 to 9 in the file and `/gears/tooth/@d` becomes a word that is not a number. Today `tooth_h` is already 9 when the look-up for `tooth_d` throws, while `tooth_d` and the gear list are still the old ones. With the change, the 9 goes into a separate object that is destroyed as the exception leaves the function, and the live `tooth_h` stays 8.

The remedy is to read and check a separate set of values and to replace the live ones only at the end. The natural holder for that set is another `GearsSettings`, since it has all the fields already. It cannot be built with the ordinary constructor, because that constructor calls `reread` and the calls would never end. Copying `*this` avoids this: the implicit copy constructor copies the members and calls nothing else. It also brings along `path`, `id`, `cursor` and `attached`, which do not come from the catalogue and have to survive.

One alternative is to save a copy first, keep writing into the live object, and restore the copy in a catch block. That is less typing, but the live object would still pass through invalid states, and the restoring would be a second path that runs only on failure. Another is a private struct holding just the catalogue values, but it would repeat some two dozen field declarations and need a matching list of assignments at the end. A field forgotten in that list would silently never be updated. Assigning the whole object has no such list to maintain.

Splitting the reading into a member function that fills any given object would be tidy too, but it would need a new declaration in the class. The local copy, which I call `fresh`, keeps the class as it is. The cost is a prefix on each assignment, and that prefix has a benefit: it shows at every line that the new set is meant. The part that needs care is the checks. If one of them kept an unprefixed `points` or `tooth_d`, it would compile and quietly test the old values, so every field read in the checks has to go through `fresh`.

Because `fresh` starts as a copy, it holds the old lists and the old cover. The `clear()` calls and the reset of `cover_params` therefore stay necessary. Without them a second successful read would append the gear types to the previous ones, and a cover dropped from the catalogue would live on. The comment above the function should explain this, since someone could otherwise take a local object to be empty.

The last step is `*this = std::move(fresh)`, after the last check. The strings and vectors hand over their storage, and the remaining values are plain copies. The object keeps its address, so whoever holds the settings by pointer or reference sees the new values as before. I include `<utility>` for `std::move`, which the file ought to name directly now that the function relies on it.

This assignment also replaces `cursor` and `attached` with equal copies of themselves. It would be a problem only if `reread` were called from inside one of these two callbacks, because the running function object would then be replaced under itself. Since `attached` reports a dropped gear, a reread from there is improbable, but it is worth checking where the host calls it. Anything that keeps a reference to an element of `gear_types` or `points` across a reread is no worse off, because `clear()` already ends the life of those elements today.

The failures themselves should not change. The conditions, their order and the message texts stay, so an unusable spare count is still reported before a missing axis, and a file with several faults still reports the same one first. The strings are still built from `path` and `id` of the live object, which equal those in the copy. Two lines grow too long with the prefix and need to be wrapped, which has no effect on what they do. A memory failure while copying or filling the lists is covered as well, since it happens before the live object is touched.

A test should create settings from a good catalogue, rewrite the file so that it fails, call `reread`, expect the exception, and compare the fields with their earlier values. It needs one case for each kind of failure: a value that does not convert, a gear with 0 teeth, 1001 spares of one type, an end axis beyond the points, and an end gear beyond the types. The conversion case should put the bad value after some changed ones, because that is what exposes a partial update.

The successful path needs pinning down too. After a failure, a repaired file should load on the next `reread` and give the new values. Two successful reads in a row should leave the lists at the same length, and removing `/cover/@pos_src` should set `cover_params.inited` back to false. The test should also call `cursor` and `attached` after a successful reread, since both now pass through the copy. Construction from a bad catalogue should still throw as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads one game's values from an XML catalogue into plain fields, checks them, and derives gear
- * sizes from the tooth measures. The constructor calls reread, which fills the fields first and
- * then throws if the gear types, spare counts or end indices cannot be used. The distance methods
+ * sizes from the tooth measures. The constructor calls reread, which reads a whole new set of
+ * values, checks that its gear types, spare counts and end indices can be used, and only then
+ * replaces the fields. If any of this fails it throws, and the fields stay as they were. The
+ * distance methods
  * all build on root_radius, which looks up the type without a range check, so callers must pass an
  * index into gear_types. The game uses mesh to find which gears touch, and the outer radius to lay
  * out spares and to keep gears off other axes.
@@ -12,6 +14,8 @@
 #include "vantr/Throw.h"
 #include "lumora/SettingValues.h"
 #include "lumora/XmlAttributesReader.h"
+
+#include <utility>
 
 namespace vantr::gears {
 
@@ -33,8 +37,10 @@
     reread();
 }
 
-// Loads the file afresh and may be called again, so the lists and the cover are cleared before
-// they are refilled. Keys are the game's id followed by a path within its entry.
+// Loads the file afresh and may be called again. The values go into a copy of these settings, which
+// takes their place once every check has passed, so a throw on the way leaves the settings in use
+// untouched. The copy brings the old lists and cover with it, so they are cleared before they are
+// refilled. Keys are the game's id followed by a path within its entry.
 void GearsSettings::reread()
 {
     lumora::XmlAttributesReader document;
@@ -47,29 +53,32 @@
     };
     const auto point = [&](const std::string& key) { return math::point2f_from_str(text(key)); };
 
-    gears_images_dir = text("/@gears_images_dir");
-    attach_distance = number("/gear_attach/@distance");
-    attach_initial_speed = number("/gear_attach/@initial_speed");
-    attach_speed_max = number("/gear_attach/@speed_max");
-    attach_acceleration = number("/gear_attach/@acceleration");
-    attach_back_acceleration = number("/gear_attach/@back_acceleration");
-    shadow_shift_free = point("/gear_shadow_shift/@free");
-    shadow_shift_attached = point("/gear_shadow_shift/@attached");
-    alpha_min = number("/gears/@alpha_min");
+    // A copy, because the path, the id and the callbacks do not come from the file. Copying does not
+    // run the constructor above, which would call reread again.
+    GearsSettings fresh = *this;
+    fresh.gears_images_dir = text("/@gears_images_dir");
+    fresh.attach_distance = number("/gear_attach/@distance");
+    fresh.attach_initial_speed = number("/gear_attach/@initial_speed");
+    fresh.attach_speed_max = number("/gear_attach/@speed_max");
+    fresh.attach_acceleration = number("/gear_attach/@acceleration");
+    fresh.attach_back_acceleration = number("/gear_attach/@back_acceleration");
+    fresh.shadow_shift_free = point("/gear_shadow_shift/@free");
+    fresh.shadow_shift_attached = point("/gear_shadow_shift/@attached");
+    fresh.alpha_min = number("/gears/@alpha_min");
     const math::Point2<int> field_min = lumora::setting_point_truncated(document, id + "/game_field/@min");
     const math::Point2<int> field_max = lumora::setting_point_truncated(document, id + "/game_field/@max");
-    game_field = {field_min.x, field_min.y, field_max.x, field_max.y};
-    game_field_border = text("/@game_field_border");
-    tooth_h = number("/gears/tooth/@h");
-    tooth_l0 = number("/gears/tooth/@l0");
-    tooth_l1 = number("/gears/tooth/@l1");
-    tooth_d = number("/gears/tooth/@d");
+    fresh.game_field = {field_min.x, field_min.y, field_max.x, field_max.y};
+    fresh.game_field_border = text("/@game_field_border");
+    fresh.tooth_h = number("/gears/tooth/@h");
+    fresh.tooth_l0 = number("/gears/tooth/@l0");
+    fresh.tooth_l1 = number("/gears/tooth/@l1");
+    fresh.tooth_d = number("/gears/tooth/@d");
 
     // The two lists run in parallel: a gear type's index gives both its picture and teeth and its
     // number of spares.
-    gear_types.clear();
-    gear_counts.clear();
-    gear_types.reserve(16);
+    fresh.gear_types.clear();
+    fresh.gear_counts.clear();
+    fresh.gear_types.reserve(16);
     // Gears are numbered from 0, and the first one lacking a picture, teeth or count ends the
     // list. With gear0, gear1 and gear3 present, only the first two are read.
     for (int n = 0;; ++n)
@@ -77,11 +86,11 @@
         const std::string gear = id + "/gears/gear" + int_to_str(n);
         if (!document.exists(gear + "/@image") || !document.exists(gear + "/@n") || !document.exists(gear + "/@num"))
             break;
-        gear_types.push_back({document.get(gear + "/@image"), static_cast<int>(document.get_uint(gear + "/@n"))});
-        gear_counts.push_back(static_cast<int>(document.get_uint(gear + "/@num")));
+        fresh.gear_types.push_back({document.get(gear + "/@image"), static_cast<int>(document.get_uint(gear + "/@n"))});
+        fresh.gear_counts.push_back(static_cast<int>(document.get_uint(gear + "/@num")));
     }
-    points.clear();
-    points.reserve(64);
+    fresh.points.clear();
+    fresh.points.reserve(64);
     // The points follow the same rule: a gap in the numbering ends the list. A point's number is
     // its axis index, which the start and finish refer to.
     for (int n = 0;; ++n)
@@ -89,47 +98,53 @@
         const std::string key = id + "/points/@point" + int_to_str(n);
         if (!document.exists(key))
             break;
-        points.push_back(math::point2f_from_str(document.get(key)));
+        fresh.points.push_back(math::point2f_from_str(document.get(key)));
     }
-    start_point = whole("/ends/start/@point");
-    start_gear = whole("/ends/start/@gear");
-    start_speed = number("/ends/start/@speed");
-    finish_point = whole("/ends/finish/@point");
-    finish_gear = whole("/ends/finish/@gear");
+    fresh.start_point = whole("/ends/start/@point");
+    fresh.start_gear = whole("/ends/start/@gear");
+    fresh.start_speed = number("/ends/start/@speed");
+    fresh.finish_point = whole("/ends/finish/@point");
+    fresh.finish_gear = whole("/ends/finish/@gear");
 
     // Starts from an empty cover, so one from an earlier read does not survive. The start position
     // alone decides whether there is a cover; the other values are read only then.
-    cover_params = {};
+    fresh.cover_params = {};
     if (document.exists(id + "/cover/@pos_src"))
     {
-        cover_params.inited = true;
-        cover_params.pos_src = math::point2i_from_str(text("/cover/@pos_src"));
-        cover_params.pos_dst = math::point2i_from_str(text("/cover/@pos_dst"));
-        cover_params.move_params = game::logic::read_accelerated_mover_settings(document, id + "/cover/move_params");
+        fresh.cover_params.inited = true;
+        fresh.cover_params.pos_src = math::point2i_from_str(text("/cover/@pos_src"));
+        fresh.cover_params.pos_dst = math::point2i_from_str(text("/cover/@pos_dst"));
+        fresh.cover_params.move_params =
+            game::logic::read_accelerated_mover_settings(document, id + "/cover/move_params");
     }
 
     // Radii and gear ratios divide by the teeth and their sizes.
-    for (const GearType& type : gear_types)
-        if (type.teeth <= 0 || tooth_l0 + tooth_d <= 0)
+    for (const GearType& type : fresh.gear_types)
+        if (type.teeth <= 0 || fresh.tooth_l0 + fresh.tooth_d <= 0)
             VANTR_THROW_RUNTIME_ERROR("Gears game \"" + id + "\" in " + path + ": gear \"" + type.image +
                                       "\" has no teeth of any size");
     // The game makes every spare gear at once.
-    for (std::size_t type = 0; type < gear_counts.size(); ++type)
-        if (gear_counts[type] < 0 || gear_counts[type] > kMaxGearsOfAType)
-            VANTR_THROW_RUNTIME_ERROR("Gears game \"" + id + "\" in " + path + ": gear \"" + gear_types[type].image +
-                                      "\" asks for more than " + int_to_str(kMaxGearsOfAType) + " gears");
+    for (std::size_t type = 0; type < fresh.gear_counts.size(); ++type)
+        if (fresh.gear_counts[type] < 0 || fresh.gear_counts[type] > kMaxGearsOfAType)
+            VANTR_THROW_RUNTIME_ERROR("Gears game \"" + id + "\" in " + path + ": gear \"" +
+                                      fresh.gear_types[type].image + "\" asks for more than " +
+                                      int_to_str(kMaxGearsOfAType) + " gears");
     // The game puts its two end gears on these axes before anything else.
-    const int axes = static_cast<int>(points.size());
-    const int types = static_cast<int>(gear_types.size());
+    const int axes = static_cast<int>(fresh.points.size());
+    const int types = static_cast<int>(fresh.gear_types.size());
     // The indices were read as unsigned and cast to int, so the test covers negative values as
     // well as those past the end. With no points or no gear types every index is outside.
     const auto outside = [](int index, int count) { return index < 0 || index >= count; };
-    if (outside(start_point, axes) || outside(finish_point, axes))
+    if (outside(fresh.start_point, axes) || outside(fresh.finish_point, axes))
         VANTR_THROW_RUNTIME_ERROR("Gears game \"" + id + "\" in " + path +
                                   ": the start or finish axis is not among the " + int_to_str(axes) + " points");
-    if (outside(start_gear, types) || outside(finish_gear, types))
+    if (outside(fresh.start_gear, types) || outside(fresh.finish_gear, types))
         VANTR_THROW_RUNTIME_ERROR("Gears game \"" + id + "\" in " + path +
                                   ": the start or finish gear is not among the " + int_to_str(types) + " gear types");
+
+    // Every check has passed, so the new set replaces the one in use. The path, the id and the
+    // callbacks come back as they were copied.
+    *this = std::move(fresh);
 }
 
 // Treats the teeth as laid along a circle: their number times the room each takes is the
